HanToZen and ZenToHan do not handle the katakana ヴ. The half-width pair ｳﾞ becomes ウ followed by a separate voicing mark, and a full-width ヴ comes back from ZenToHan unconverted. Scripts that normalise names or typed text therefore get mixed widths. ｳﾞ should become ヴ, and ヴ should become ｳﾞ. Other characters must convert as they do today.

The half-width bases that accept the voicing mark 0xDE are listed in takes_voiced: 0xB6 to 0xC4 and 0xCA to 0xCE. Half-width ｳ is 0xB3, so it falls outside both ranges. HanToZen therefore takes its last branch, appends the full-width ウ and advances by one byte, which leaves the mark to be converted separately. The table builder uses the same predicate, so k.Han gets no voiced entry for ウ, and ZenToHan probably passes ヴ through as an unknown double-byte code.

Adding 0xB3 to takes_voiced would not be enough. Both places compute the voiced code as the base code plus 1, which holds for カ and ガ but not for ウ. In code page 932 ウ is 0x8345 and the next code, 0x8346, is the small ェ, while ヴ is at 0x8394, after ン. With only the wider range, ｳﾞ would turn into ェ, and the reverse table would map ェ to ｳﾞ. The exception has to be in the code calculation as well as in the range check.

I could special-case ウ in both directions, but then the rule would exist twice and the two copies could drift apart. I prefer one helper, joined_code, which takes the byte, its full-width code and the mark, and returns the combined code, or 0 when the two do not combine. It replaces both predicates and the separate plus 1 and plus 2 calculations. The table builder calls it for each of the two marks, and HanToZen calls it with the next byte. At the end of the string next is 0, which matches neither mark, so a final ｳ still becomes a plain ウ.

For example, the input bytes B3 DE give 83 45 81 4A today, which is ウ and then ゛. With the helper they give 83 94, a single ヴ. In the other direction, ZenToHan given 83 94 returns the same two bytes today and will return B3 DE. The byte length of that result does not change, but a script that counts characters will see two where it saw one. That is already the case for ガ and the other voiced katakana. The input B6 DE still gives 83 4B, because カ keeps the plus 1 rule.

Script functions 85 and 86 reach these conversions through CallKanaFunc, and neither their numbers nor their arguments need to change. A test should pin ｳﾞ to ヴ and back, and a lone ｳ at the end of a string. It should also check that ｳﾟ stays two characters, since ウ has no semi-voiced form, and that ェ still converts to ｪ. ガ, バ and パ in both directions are worth including as well, because their calculation moves into the helper.

@@ -25,8 +25,19 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-bool takes_voiced(uint8_t b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
-bool takes_semi_voiced(uint8_t b) { return b >= 0xCA && b <= 0xCE; }
+// The full-width code of the half-width katakana b (`code` by itself) joined with the mark after it: 0xDE voiced,
+// 0xDF semi-voiced. 0 when the two do not combine.
+uint16_t joined_code(uint8_t b, uint16_t code, uint8_t mark) {
+  bool ha_row = b >= 0xCA && b <= 0xCE;
+  if (mark == 0xDE) {
+    // ヴ stands apart from ウ, behind ン in the code table.
+    if (b == 0xB3) return 0x8394;
+    // The other voiced forms follow their base: ガ is カ + 1, パ is ハ + 2.
+    if ((b >= 0xB6 && b <= 0xC4) || ha_row) return static_cast<uint16_t>(code + 1);
+  }
+  if (mark == 0xDF && ha_row) return static_cast<uint16_t>(code + 2);
+  return 0;
+}
 
 const TKanaTables& tables() {
   static const TKanaTables t = [] {
@@ -47,10 +58,9 @@
       if (zen.size() != 2) continue;
       uint16_t code = code_of(zen);
       k.Han[code] = std::string(1, static_cast<char>(b));
-      // The voiced forms follow their base in the code table: ガ is カ + 1, パ is ハ + 2.
-      if (takes_voiced(static_cast<uint8_t>(b))) k.Han[static_cast<uint16_t>(code + 1)] = {static_cast<char>(b), '\xDE'};
-      if (takes_semi_voiced(static_cast<uint8_t>(b))) {
-        k.Han[static_cast<uint16_t>(code + 2)] = {static_cast<char>(b), '\xDF'};
+      for (uint8_t mark : {uint8_t{0xDE}, uint8_t{0xDF}}) {
+        uint16_t joined = joined_code(static_cast<uint8_t>(b), code, mark);
+        if (joined != 0) k.Han[joined] = {static_cast<char>(b), static_cast<char>(mark)};
       }
     }
     k.Han[code_of(Utf8ToCp932("“"))] = "\"";
@@ -75,11 +85,9 @@
       continue;
     }
     uint8_t next = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
-    if (next == 0xDE && takes_voiced(b)) {
-      out += two_of(static_cast<uint16_t>(code_of(zen) + 1));
-      i += 2;
-    } else if (next == 0xDF && takes_semi_voiced(b)) {
-      out += two_of(static_cast<uint16_t>(code_of(zen) + 2));
+    uint16_t joined = joined_code(b, code_of(zen), next);
+    if (joined != 0) {
+      out += two_of(joined);
       i += 2;
     } else {
       out += zen;
